`CSV.sniff` and its sibling calls guess wrongly on ordinary files because `sniff_text` looks at the raw first line. Separators inside double quotes are counted, so a quoted cell can flip `sep_char`. A header row with quoted names is reported as no header, and so is any header in a file whose lines end in a lone CR. A first line with as many tabs as commas always yields a comma, even if the later rows clearly use tabs. The guess should follow the quoting and line-break rules that decoding uses, and settle such ties from the following rows. Results for other texts must stay the same.

`sniff_text` is the one function declared in `csv_decode.h` that takes a text and never goes through `CsvParser`. It takes everything up to the first `\n`, counts tabs and commas in that slice with `std::count`, counts the lines of the whole text, and then checks each character of the slice against letters, `_`, space and the chosen separator. None of these steps knows about quotes, and none treats a CR as a line break on its own.

That matters because the guess presumably serves to choose options for decoding, and the decoder reads the same bytes by other rules. `CsvParser` lets a quoted field span lines, and outside quotes it ends a line at LF, CR LF or a lone CR. Wherever the two readings differ, the guess describes a text that the decoder will not see.

Take `"id","name"` followed by LF and `1,2` with a final LF. The present code counts one comma and no tabs, so `sep_char` is right. The line count is 2, so the header check runs, but the first character is a double quote. That is neither alphabetic nor one of the allowed characters, so `headers` comes out false. Under the new rules the two fields are `id` and `name` with their quotes taken off, both pass, and `headers` is true.

Quotes also distort the separator. With a first line of `"a`, tab, `b`, tab, `c",d`, the present code sees two tabs against one comma and answers a tab. Both tabs are inside a quoted field, so the answer should be a comma, and counting only what stands between fields gives one comma and no tabs.

Lone CR is the third case. For `id,name` CR `1,2` CR, the search for `\n` finds nothing, so the whole text is the first line and `line_count` is 1. The header check never runs. With CR accepted as a line break, the first record is `id,name`, another one follows it, and `headers` becomes true.

The obvious alternative is to run `CsvParser` itself, once per candidate separator, and compare field counts. I decide against it. The parser needs a separator before it starts, which is exactly what is unknown here. If it reads `a,"b` tab `c` tab `d"` with the tab as separator, the quote is no longer at the start of a field, so the tabs inside it would probably count. It also stops at malformed quoting with an error, while a guess should still answer something. A small scanner that lets a field end at either candidate avoids both problems.

So the scanner reads one record at a time and treats comma, tab and line breaks all as field ends. A double quote opens a quoted field only where a field starts. A doubled quote inside is skipped, and the closing quote counts only if a field end or the end of the text follows it. If no such closing quote exists, the quotes are ordinary characters and the field runs to the next comma, tab or line break. For malformed quoting this comes out as the present counting does, and the stray quote still speaks against a header.

The tie is a different weakness in the same guess. With one tab and one comma, `tabs > commas` is false and the comma wins, whatever the rows below look like. For `name` tab `city, state`, then `Bob` tab `Rome` and `Ann` tab `Paris`, the present code answers a comma, although the comma belongs to a column title.

To settle a tie I compare consistency and not totals. A real separator occurs equally often in every record, whereas commas in running text vary, so a sum over the rows could be swayed by one wordy cell. I count the records after the first that repeat its number of tabs, and those that repeat its number of commas. In the example the tab count recurs in both rows and the comma count in neither, so the tab wins. If the two scores are equal, or nothing follows the first record, the comma still wins as it does today.

Two limits keep this contained. It runs only when the equal counts are above zero. Otherwise, in a single-column text, the absence of tabs would itself look like consistency, and a later row with a comma in it could turn the guess to a tab. It also reads at most 64 further records, so a large file is not scanned to its end over an ambiguous title line.

The header condition becomes simpler without changing for plain texts. The present loop counts every line, yet it only asks whether there are at least two. That is the same as asking whether the next record starts before the end of the text, which the scanner already knows. The present check also rejects a first line containing the separator that was not chosen, because neither a comma nor a tab is alphabetic. The equivalent is that the smaller of the two counts must be zero. In the tie example `headers` therefore stays false, and only `sep_char` changes.

A few edges need care. The empty text must keep giving a comma and false, since one of the CSV methods sniffs an empty string directly. Empty names pass today, as in `id,,name`, and an empty quoted name should pass in the same way. A quoted name containing a comma, a line break or a doubled quote is still refused, because only letters, `_` and space make a name. Malformed UTF-8 continues to count against a header.

Nothing else has to move. The result keeps its two keys, `sep_char` and `headers`, with the same kinds of value, so the methods that return it directly are unaffected. The opening comment of the file says that `sniff_text` scans the raw text without the parser, and it should now say that the scan follows the parser's rules for quotes and line breaks.

Tests should pin each changed case: quoted names, separators inside quotes, a quoted line break in the first record, lone CR endings, and a tie decided by later rows. Beside them I want the unchanged ones: the empty text, a single line, CR LF endings, a tie with no further rows, an opening quote that never closes, and `id,2024` still refused as a header. A single-column text whose second row contains a comma is also worth including, because it guards the condition that the equal counts are above zero.

@@ -5,7 +5,10 @@
  * decode_internal's callback keeps records as Arrays beside the names and the error, while
  * decode_text's callback makes Dicts through one RowToDict once names are known. A parse error is
  * picked up after the loop, when the records before it have already been delivered. sniff_text
- * stands apart and scans the raw text without the parser.
+ * stands apart: the parser needs a separator to start with, which is what it has to guess, so it
+ * scans the text itself. That scan follows the parser's rules for double quotes and line breaks,
+ * but lets a field end at a comma and at a tab alike, and it reads malformed quotes as plain text
+ * instead of failing.
  */
 #include "runtime/stdlib/csv/csv_decode.h"
 
@@ -25,6 +28,14 @@
 namespace tevo::stdlib::csv {
 
 namespace {
+
+// What ends an unquoted field while the separator is still to be guessed: both candidates, and the
+// bytes that begin a line break.
+constexpr std::string_view kSniffedFieldEnds = ",\t\r\n";
+
+// How many records after the first are read to settle a first record with as many tabs as commas.
+// A bound, so that a large text is not read to its end for one guess.
+constexpr size_t kTieRecords = 64;
 
 // Folds only `text`, so `lower` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -38,6 +49,18 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the line break at `at`, or 0 where there is none. LF, CR LF and a lone CR each end
+// a line, as they do for CsvParser. `at` may be the end of the text.
+size_t line_break_length(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // A decimal floating-point text as a whole: a sign, digits with an
@@ -98,6 +121,22 @@
     if (word == "0" || word == "false" || word == "no")
         return false;
     return std::nullopt;
+}
+
+// Whether a field of the first record looks like a column name: letters, '_' and spaces only, so
+// "first name" passes and "2024" does not. An empty field passes, since a header may leave a
+// column unnamed. Malformed UTF-8 is no name.
+bool is_name_text(std::string_view field) {
+    // decode_next has to move `i` on, as the loop has no step of its own.
+    for (size_t i = 0; i < field.size();) {
+        char32_t c = 0;
+        if (!utf8::decode_next(field, i, c))
+            return false;
+        if (c != U'_' && c != U' ' &&
+            !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
+            return false;
+    }
+    return true;
 }
 
 // The order of the steps matters: names are trimmed, then lowered, then renamed, then numbered.
@@ -127,12 +166,78 @@
     return names;
 }
 
+// The position of the quote that closes the one at `open`. No value when the text ends first, or
+// when something other than a field end follows the closing quote, as in "\"a\"b,c": such quotes
+// are malformed, and the caller reads them as plain characters.
+std::optional<size_t> closing_quote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    // A doubled quote stands for one quote inside the field and closes nothing.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (at + 1 < text.size() && kSniffedFieldEnds.find(text[at + 1]) == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
 Value strings_array(std::span<const std::string_view> fields) {
     ArrayItems items;
     items.reserve(fields.size());
     for (std::string_view field : fields)
         items.push_back(Value::string(field));
     return make_array(Kind::Array, std::move(items));
+}
+
+// One field of a text whose separator is still to be guessed.
+struct SniffedField {
+    // Without the enclosing quotes; a doubled quote between them stays doubled.
+    std::string_view content;
+    // The position behind the field, past its closing quote if it has one.
+    size_t end = 0;
+};
+
+SniffedField read_sniffed_field(std::string_view text, size_t start) {
+    // Only a quote at the very start opens a quoted field; a later one is a plain character.
+    if (start < text.size() && text[start] == '"')
+        if (std::optional<size_t> close = closing_quote(text, start))
+            return {text.substr(start + 1, *close - start - 1), *close + 1};
+    size_t end = text.find_first_of(kSniffedFieldEnds, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return {text.substr(start, end - start), end};
+}
+
+// One record of such a text, its fields split at commas and tabs alike.
+struct SniffedRecord {
+    std::vector<std::string_view> fields;
+    // The separators between the fields; those inside quotes are not counted.
+    size_t commas = 0;
+    size_t tabs = 0;
+    // Where the next record starts, or the size of the text when this was the last one. A final
+    // line break starts no further record.
+    size_t next = 0;
+};
+
+SniffedRecord read_sniffed_record(std::string_view text, size_t start) {
+    SniffedRecord record;
+    size_t at = start;
+    while (true) {
+        SniffedField field = read_sniffed_field(text, at);
+        record.fields.push_back(field.content);
+        at = field.end;
+        // A field ends at a comma, a tab, a line break or the end of the text; the last two end
+        // the record as well.
+        if (at < text.size() && text[at] == ',')
+            ++record.commas;
+        else if (at < text.size() && text[at] == '\t')
+            ++record.tabs;
+        else
+            break;
+        ++at;
+    }
+    record.next = at + line_break_length(text, at);
+    return record;
 }
 
 // Room for a row per line feed, a bound on the rows of most texts: the
@@ -183,6 +288,29 @@
     if (header_pending)
         headers = config.columns;
     return parser.error();
+}
+
+// The more frequent of tab and comma in the first record. When both occur equally often, the
+// records after it decide: a separator keeps its count from record to record, while commas or tabs
+// in running text vary.
+char guess_separator(std::string_view text, const SniffedRecord& first) {
+    // Without either character there is no count worth repeating: every later record without a tab
+    // would speak for the tab.
+    if (first.tabs != first.commas || first.tabs == 0)
+        return first.tabs > first.commas ? '\t' : ',';
+    size_t tab_matches = 0;
+    size_t comma_matches = 0;
+    size_t at = first.next;
+    for (size_t read = 0; read < kTieRecords && at < text.size(); ++read) {
+        SniffedRecord record = read_sniffed_record(text, at);
+        if (record.tabs == first.tabs)
+            ++tab_matches;
+        if (record.commas == first.commas)
+            ++comma_matches;
+        at = record.next;
+    }
+    // A tie that remains goes to the comma, as does a text with no record after the first.
+    return tab_matches > comma_matches ? '\t' : ',';
 }
 
 } // namespace
@@ -304,43 +432,13 @@
 }
 
 Value sniff_text(std::string_view text) {
-    auto first_line_of = [](std::string_view rest) {
-        size_t feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        // A CR is dropped only in front of a line feed; in a text without any line feed it remains
-        // part of the line.
-        if (feed != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        return line;
-    };
-    std::string_view first = first_line_of(text);
-    size_t tabs = std::count(first.begin(), first.end(), '\t');
-    size_t commas = std::count(first.begin(), first.end(), ',');
-    // Only the first line is counted, and a tie goes to the comma: one tab and one comma give ','.
-    char separator = tabs > commas ? '\t' : ',';
-    // Lines end at each LF; a final LF starts no further line.
-    size_t line_count = 0;
-    // "a\nb" and "a\nb\n" both count 2, and an empty text counts 0.
-    for (size_t start = 0; start < text.size(); ++line_count) {
-        size_t feed = text.find('\n', start);
-        start = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
-    bool headers = false;
-    // A single line is not taken for a header, as no data would follow it.
-    if (line_count >= 2) {
-        headers = true;
-        for (size_t i = 0; i < first.size() && headers;) {
-            char32_t c = 0;
-            // decode_next has to move `i` on, as the loop has no step of its own. One character
-            // outside letters, '_', space and the chosen separator settles the answer: "id,first
-            // name" passes, "id,2024" does not. Malformed UTF-8 also counts against a header.
-            if (!utf8::decode_next(first, i, c))
-                headers = false;
-            else if (c != static_cast<char32_t>(separator) && c != U'_' && c != U' ' &&
-                     !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
-                headers = false;
-        }
-    }
+    SniffedRecord first = read_sniffed_record(text, 0);
+    char separator = guess_separator(text, first);
+    // A single record is not taken for a header, as no data would follow it. Where both candidates
+    // occur, the one not chosen would be part of a name, and no name holds a comma or a tab. Each
+    // field must then look like a name: "id,first name" passes, "id,2024" does not.
+    bool headers = first.next < text.size() && std::min(first.tabs, first.commas) == 0 &&
+                   std::all_of(first.fields.begin(), first.fields.end(), is_name_text);
     auto* table = new DictBuffer();
     table->entries.emplace("sep_char", Value::string(std::string(1, separator)));
     table->entries.emplace("headers", Value::boolean(headers));
